When the checks for cut cells and their tooltips fail, the output does not say how wide the column was or how much room the title and text needed. Those widths depend on the font, so please make such failures explain themselves without a debugger.

The loop over the narrow and wide cases traces only `c.what`, and `IsCellTextCut` is compared with `c.tooltip`, so a failure there amounts to "cut" plus two booleans. In the widening steps, `EXPECT_TRUE` on `toolTip().isEmpty()` reports just that the condition was false, not which tooltip was there. The fixed column widths 300 and 40 are judged against text widths that come from the font in use. Without those numbers I cannot tell a wrong comparison from a font that happens to be very small or very large.

I put the description into `NameTable`, next to `faults()`, because the struct already holds the grid and the same facts are useful in more than one test. It gives the column width, the results of `HeaderTextWidth` and `CellTextWidth`, and the tooltip as plain text. Spelling the numbers out at each check would repeat the same expression. Printing them unconditionally would clutter passing runs.

In the loop the column width is fixed once the table is built and the checks merely read, so one `SCOPED_TRACE` right after construction covers every check in that pass. In the widening test the column changes between steps, so a trace taken at the start would be stale. There I stream the description into the two tooltip checks, where it is evaluated at the moment of failure.

Suppose the name needs 130 pixels, the title "L" needs 15, and the tooltip is wrongly empty at column width 40. Today the trace says "cut"; with the description it also says `column 40, title 15, text 130, tooltip ""`, which points at the tooltip. If it said `text 35` instead, the name would really fit and the font would be the reason. The conditions and expected values of the checks stay as they are, so no further test is needed.

@@ -41,6 +41,17 @@
         QApplication::processEvents();
     }
     std::string faults() { return testing_support::JoinedFaults(testing_support::ItemViewFaults(window)); }
+    // The widths that decide whether the cell is cut, and the tooltip it answers with, for the
+    // message of a failed check. The needed widths depend on the font of the machine, so a failure
+    // can hardly be judged without them.
+    std::string cellState() const
+    {
+        const QTableWidgetItem* item = grid->item(0, 0);
+        return "column " + std::to_string(grid->columnWidth(0)) +
+               ", title " + std::to_string(HeaderTextWidth(*grid, 0)) +
+               ", text " + std::to_string(CellTextWidth(*grid, *item)) +
+               ", tooltip \"" + item->toolTip().toStdString() + "\"";
+    }
 };
 
 TEST(GridCellTexts, ACellTooNarrowForItsTextShowsItWholeAsTooltip)
@@ -57,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NameTable table(QStringLiteral("L"), name, c.width);
+        // The checks below only read the table, so its state now holds for all of them.
+        SCOPED_TRACE(table.cellState());
         const QTableWidgetItem* item = table.grid->item(0, 0);
         EXPECT_EQ(IsCellTextCut(*table.grid, *item), c.tooltip);
         // At width 300 the name fits and the tooltip must be empty; at 40 the same item must
@@ -94,11 +107,11 @@
     // stand in for the cut part.
     WidenColumnsToTexts(*table.grid, title + 10);
     EXPECT_EQ(table.grid->columnWidth(0), title + 10);
-    EXPECT_EQ(table.grid->item(0, 0)->toolTip(), longName);
+    EXPECT_EQ(table.grid->item(0, 0)->toolTip(), longName) << table.cellState();
 
     WidenColumnsToTexts(*table.grid, 1000);
     EXPECT_EQ(table.grid->columnWidth(0), text);
-    EXPECT_TRUE(table.grid->item(0, 0)->toolTip().isEmpty());
+    EXPECT_TRUE(table.grid->item(0, 0)->toolTip().isEmpty()) << table.cellState();
 
     // A column wider than it needs keeps the planner's width.
     table.grid->setColumnWidth(0, text + 50);
